`find_declarations` can only be asked by name and number. A short or common name therefore returns classes, functions and everything else from the whole index in one list. A caller who wants only the classes, or only what one folder declares, has to raise `limit` and sift the answer. Beyond 10,000 matches no allowed limit shows all of them.

Let callers optionally pass `kind` and `paths`, with `paths` meaning what it means in `list_files`. The count, the limit and the remark about further results should then refer to the narrowed result. If the name is found but nothing fits, the answer should say so. Calls without the new arguments must get the answers they get today.

At present `run_find` reads `name`, hands it with `arguments["limit"]` to `find_declarations`, and turns the result into JSON and text. The input schema offers nothing else to steer the search. The index knows the kind and the path of each declaration, and the tool's own description says that it returns them, but a caller cannot select by either.

The limit makes this worse, because it cuts the list by name match and uses, not by what the caller is after. Take a name that 120 declarations match, of which 8 are classes. With the default limit of 50 the caller gets the best 50 of all kinds and a remark about 70 more. Some of the 8 classes may be among those 70, so the caller has to ask again with a limit of 120 and pick them out. Above `MOST_LISTED`, which is 10,000, even that is impossible, and the only advice is a longer name.

The obvious shortcut is to filter `found.best` after the existing call. That would be wrong: the limit would already have discarded declarations that fit, and `found.count` would still count those that do not. The filter has to see every declaration found by name, and the limit has to come after it.

`find_declarations` takes only a name and a limit, so I need a limit that surely covers everything. I prefer not to pass the largest 64-bit integer, because I would have to check how the search uses its limit internally. Instead `all_named` searches with `MOST_LISTED` first, which is a value the schema already allows. If the count exceeds what was returned, it searches again with that count. Both searches read the same borrowed database, which stands for one consistent state of the index, so the second search returns all of them. With 12,000 matches the first search returns 10,000 and the second 12,000; with 120 matches one search is enough.

For `paths` there are two candidates. `PathRules` could match patterns directly, but its patterns follow .gitignore conventions, and a mistyped folder would silently match nothing. `list_files` already resolves files, folders and patterns for the sibling tool, and it returns remarks on paths that are missing. I use `list_files`, so that one argument name means the same thing in both tools, and I collect the paths of the files it returns in a set.

That choice brings its failure case along. `run_list` turns a failed listing into a `ToolFailure` whose message is the remarks. The narrowed search needs exactly the same behaviour, so I move that check into a small helper, `files_at`, which both run functions call. `list_files` as a tool still passes the same arguments and throws the same error. In `run_find` the remarks of a listing that did not fail go into `answer.remarks`, ahead of any remark about further results.

Matching many patterns can be slow. `run_list` asks `asks_for_many_patterns` before it borrows the index and calls `take_long` if necessary. `run_find` now has the same exposure, so it does the same thing in the same place, with an empty list of test rules. Without paths there are no patterns to match, so an ordinary search by name should stay among the short calls.

The filter itself is a plain struct, `Narrowing`, with a kind and an optional set of paths. An empty kind admits every kind, and an absent set admits every file. `narrowed` walks through the declarations in the order in which they were found, so the ranking survives. It counts each one that is admitted and keeps the first `limit` of them. It also calls `check_interrupt` in that loop, because the loop runs over rows already read, where the connection's own check does not reach.

With the earlier example, a call with `kind` set to the kind of the 8 classes now yields a count of 8 with all 8 listed, so nothing remains for the remark to report. With a limit of 5 it yields a count of 8 and 5 listed, so 3 more remain, and a limit of 8 is enough to list them all. The remark needs no new wording, because its numbers come from `found`, which is now the narrowed result.

The empty result needs more care. `nothing_found(name)` is right when the name matches nothing, but misleading when the name matches 3 declarations and none has the requested kind. For that case `none_admitted` writes a line of its own, such as "3 found by that name, but none of the kind and in the paths asked for; kinds found: class, function". Naming the kinds matters, because kinds are compared exactly and a different spelling is the likeliest mistake. The structured answer in that case is simply an empty result with a count of 0, of the same type as any other.

The new arguments are optional, and the call reads them with `value` and an empty default, so a client that has never heard of them is unaffected. When both are empty, the code takes the first branch, which is the same single call to `find_declarations` with the same limit as before. An explicit empty `paths` list also means all files, which agrees with `list_files`. For `kind` the schema demands at least one character, since an empty kind could only be a mistake.

The output schema needs no change, because the result is still a `FoundDeclarations`. The input schema gains two members, and the tool description gains one sentence, since a model chooses its arguments from that text. The description of `kind` tells callers to write it as an answer does, rather than promising particular kinds that a given index may not contain.

There is a cost. A narrowed search holds every declaration found by name in memory for a moment, and a second search repeats the first one's work when there are more than 10,000. That happens only when somebody narrows a very common name, which is just the case that has no good answer today. Supporting the filter inside the search would avoid it, but would change an interface that other code probably uses as well.

Tests should pin down that a call with only a name answers as before, and that a kind whose declarations rank below the limit is still found. They should also check that count and remark follow the narrowed result, that `paths` accepts a folder and a pattern, and that a failed listing raises `ToolFailure`. Two more cases are worth having: a name that matches nothing together with a kind, which must still give the `nothing_found` line, and a name with more than 10,000 matches, which exercises the second search.

@@ -15,15 +15,21 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace host::serve {
 
 namespace {
 
-// Serves as the schema's maximum for `limit` and chooses the wording of the remark about
-// declarations left out.
+// Serves as the schema's maximum for `limit`, chooses the wording of the remark about
+// declarations left out, and limits the first search of `all_named`.
 constexpr std::int64_t MOST_LISTED = 10'000;
 
 // Relies on a `write_json` overload for `Result`; the written JSON then goes through `one_line`,
@@ -43,6 +49,68 @@
     return out.str();
 }
 
+// Lists the files that `paths` stand for. A failed listing becomes a `ToolFailure` whose message
+// is its remarks, one per line.
+ListedFiles files_at(storage::Database& index, const std::vector<std::string>& paths,
+                     const std::vector<PathRule>& tests = {}) {
+    ListedFiles listed = list_files(index, paths, tests);
+    if (listed.is_failure) {
+        throw ToolFailure(lines_of(listed.remarks));
+    }
+    return listed;
+}
+
+// Which of the declarations found by name a call asks for.
+struct Narrowing {
+    std::string kind = {};                                                // empty for every kind
+    std::optional<std::unordered_set<std::string>> paths = std::nullopt;  // none for all files
+
+    [[nodiscard]] bool admits(const FoundDeclaration& declaration) const {
+        return (kind.empty() || declaration.kind == kind) && (!paths || paths->contains(declaration.path));
+    }
+};
+
+// Finds all declarations by name, however many there are. The second search sees the same state of
+// the index as the first, so the count of the first is limit enough.
+FoundDeclarations all_named(storage::Database& index, const std::string& name) {
+    FoundDeclarations found = find_declarations(index, name, MOST_LISTED);
+    if (found.count > std::ssize(found.best)) {
+        found = find_declarations(index, name, found.count);
+    }
+    return found;
+}
+
+// Keeps the order of `all`. The count is of all that are admitted, of which the first `limit` are
+// listed.
+FoundDeclarations narrowed(const storage::Database& index, const FoundDeclarations& all, const Narrowing& narrowing,
+                           std::int64_t limit) {
+    FoundDeclarations admitted;
+    for (const FoundDeclaration& declaration : all.best) {
+        index.check_interrupt();
+        if (narrowing.admits(declaration) && ++admitted.count <= limit) {
+            admitted.best.push_back(declaration);
+        }
+    }
+    return admitted;
+}
+
+// Names the kinds that were found, because a kind that is spelled otherwise admits nothing.
+std::string none_admitted(const FoundDeclarations& all) {
+    std::set<std::string_view> kinds;
+    for (const FoundDeclaration& declaration : all.best) {
+        kinds.insert(declaration.kind);
+    }
+    std::string line = std::to_string(all.count) +
+                       " found by that name, but none of the kind and in the paths asked for; kinds found:";
+    std::string_view separator = " ";
+    for (const std::string_view kind : kinds) {
+        line += separator;
+        line += kind;
+        separator = ", ";
+    }
+    return line;
+}
+
 // The first callable handed to `borrow` only calls `call.check()`; `question` receives the
 // database.
 void ask(const ToolContext& context, const Call& call, const std::function<void(storage::Database&)>& question) {
@@ -51,13 +119,40 @@
 
 ToolAnswer run_find(const Received& arguments, const ToolContext& context, const Call& call) {
     const std::string name = arguments["name"];
+    const std::int64_t limit = arguments["limit"];
+    const std::string kind = arguments.value("kind", std::string());
+    const std::vector<std::string> paths = arguments.value("paths", std::vector<std::string>());
+    // As in `run_list`, many patterns make the call a long one.
+    if (asks_for_many_patterns(paths, {})) {
+        call.take_long();
+    }
     ToolAnswer answer;
     ask(context, call, [&](storage::Database& index) {
-        const FoundDeclarations found = find_declarations(index, name, arguments["limit"]);
+        FoundDeclarations found;
+        std::string nothing = nothing_found(name);
+        if (kind.empty() && paths.empty()) {
+            found = find_declarations(index, name, limit);
+        } else {
+            Narrowing narrowing{.kind = kind};
+            if (!paths.empty()) {
+                const ListedFiles listed = files_at(index, paths);
+                answer.remarks = listed.remarks;
+                narrowing.paths.emplace();
+                for (const ListedFile& file : listed.files) {
+                    narrowing.paths->insert(file.path);
+                }
+            }
+            // The limit applies to what is admitted, so the search by name must not cut anything.
+            const FoundDeclarations all = all_named(index, name);
+            found = narrowed(index, all, narrowing, limit);
+            if (all.count > 0) {
+                nothing = none_admitted(all);
+            }
+        }
         answer.structured = json_of(found);
-        // An empty result gets a line from `nothing_found` instead of an empty listing, ended by a
+        // An empty result gets a line that says why instead of an empty listing, ended by a
         // newline like the formatted text.
-        answer.text = found.count == 0 ? nothing_found(name) + "\n" : text_for_people(found);
+        answer.text = found.count == 0 ? nothing + "\n" : text_for_people(found);
         // `more` is the total count minus the declarations listed. With a count of 120 and 50
         // listed, `more` is 70 and the remark reads "... and 70 more; a limit of 120 lists all".
         // Above 10,000 no allowed limit lists everything, so the remark suggests a longer name
@@ -82,11 +177,7 @@
     }
     ToolAnswer answer;
     ask(context, call, [&](storage::Database& index) {
-        const ListedFiles listed = list_files(index, paths, tests);
-        // A failed listing becomes a `ToolFailure` whose message is its remarks, one per line.
-        if (listed.is_failure) {
-            throw ToolFailure(lines_of(listed.remarks));
-        }
+        const ListedFiles listed = files_at(index, paths, tests);
         // Text and JSON are both made from a span over the same files, and the remarks are passed
         // on as they are.
         answer = {.text = text_for_people(std::span(listed.files)),
@@ -109,7 +200,8 @@
 }  // namespace
 
 // Only `name` is required. It must have 1 to `LONGEST_PATH` bytes, and `limit` must lie between 1
-// and `MOST_LISTED`, with a stated default of 50. The output schema is parsed from
+// and `MOST_LISTED`, with a stated default of 50. `kind` and `paths` narrow the result before
+// `limit` cuts it; `paths` are read as those of `list_files`. The output schema is parsed from
 // `schemas::FIND`.
 Tool find_declarations_tool() {
     const std::string name = "find_declarations";
@@ -118,8 +210,8 @@
                 name, "Find declarations by name",
                 "Finds classes, functions and other declarations by name: first exact matches, then names that begin "
                 "with it, then names that contain it, each ordered by uses in production code. Returns kind, path, "
-                "lines and uses. Call it to learn which file declares something, before you ask for a page of that "
-                "file.",
+                "lines and uses. Give a kind or paths to find only what fits them. Call it to learn which file "
+                "declares something, before you ask for a page of that file.",
                 object_schema({{"name",
                                 {{"type", "string"},
                                  {"minLength", 1},
@@ -131,7 +223,15 @@
                                  {"minimum", 1},
                                  {"maximum", MOST_LISTED},
                                  {"default", 50},
-                                 {"description", "The most declarations to list."}}}},
+                                 {"description", "The most declarations to list."}}},
+                               {"kind",
+                                {{"type", "string"},
+                                 {"minLength", 1},
+                                 {"maxLength", LONGEST_PATH},
+                                 {"description", "The one kind to find, written as in an answer; by default "
+                                                 "every kind."}}},
+                               {"paths", path_list("Files, folders and patterns such as src/**/*.ts in which to "
+                                                   "find declarations; by default all.")}},
                               {"name"}),
                 Sent::parse(schemas::FIND)),
             .run = run_find};
